The edit control tests check that a single-line field drops a pasted line break, but not that a multi-line field keeps one when text is pasted in or cut out. Cover both directions, so that losing or splitting a line break on the clipboard fails a test.

The password test pastes "pa\r\nss" into a field made with ES_PASSWORD and expects "pa", so it pins down how a single-line field cuts pasted text at the break. The opposite rule for ES_MULTILINE has no such check. If a paste into a multi-line field went through the single-line rule by mistake, the password test would still pass.

I want a separate case placed next to the password test, because the two describe one behaviour from both sides. Both need the same three steps: put text on the clipboard, press Ctrl+V, and pump the messages. I therefore put those steps into a Paste helper in the EditTest fixture and let the password test use it too. The keys go to the window with the focus, and MakeEdit already calls SetFocus, so the helper needs no window argument. PutClipboardText stays a separate call where the password test only sets up "unchanged", because nothing is pasted there.

For the multi-line case I paste "one\r\ntwo" and expect exactly that text, with EM_GETLINECOUNT answering 2. Under the single-line rule the same input would give "one". The line count matters as well as the text, since it shows that the control treats the pair as a real break and not as two stray characters. In the password test "pa\r\nss" still has to give "pa", because the helper performs the same steps in the same order.

The way out of the field needs its own check. The break takes up offsets 3 and 4, so selecting 0 to 5 covers the first line and its whole break. After Ctrl+X the field should hold "two" and the clipboard "one\r\n". Checking both catches a break that is left behind, cut in half or dropped on the way to the clipboard. I use explicit offsets for the selection so that the case does not also depend on how the caret moves between lines. The control itself needs no change, since this is only coverage of what it should already do.

@@ -22,6 +22,13 @@
     HWND edit = Child(WC_EDIT, "", WS_BORDER | WS_TABSTOP | style, 7, r);
     SetFocus(edit);
     return edit;
+  }
+
+  // Pastes the text into the field with the focus, over its selection.
+  void Paste(const std::string& text) {
+    PutClipboardText(text);
+    PressWith(VK_CONTROL, 'V');
+    Pump();
   }
 };
 
@@ -223,11 +230,21 @@
   EXPECT_EQ(GetScrollPos(edit, SB_VERT), 41 - visible);
 }
 
+TEST_F(EditTest, MultiLineFieldKeepsLineBreaksThroughTheClipboard) {
+  HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL, RECT{10, 10, 210, 110});
+  Paste("one\r\ntwo");
+  EXPECT_EQ(TextOf(edit), "one\r\ntwo");
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+  SendMessage(edit, EM_SETSEL, 0, 5);  // the first line and its break
+  PressWith(VK_CONTROL, 'X');
+  Pump();
+  EXPECT_EQ(TextOf(edit), "two");
+  EXPECT_EQ(ClipboardText(), "one\r\n");
+}
+
 TEST_F(EditTest, SingleLineFieldDropsLineBreaksAndPasswordsAreNotCopied) {
   HWND edit = MakeEdit(ES_PASSWORD);
-  PutClipboardText("pa\r\nss");
-  PressWith(VK_CONTROL, 'V');
-  Pump();
+  Paste("pa\r\nss");
   EXPECT_EQ(TextOf(edit), "pa");
   PutClipboardText("unchanged");
   SendMessage(edit, EM_SETSEL, 0, -1);
